In the doctor's report, the table of daily readings shows "—" for a value that was not measured and leaves the cells empty when there is no reading at all, but the page never explains this difference. A doctor has to guess. Below the table, the page should say what each of the two means, mentioning only those that occur in the listed days.

The distinction already exists in `valueText`. Without a reading it returns an empty `QString`, and for a reading it returns the number when that is above 0 and "—" otherwise. The code keeps the two cases apart on purpose, but the table is drawn and followed directly by the gap and the method line, so the reader of the paper gets no key to them. An evening stored as 128, 76 and pulse 0 gives the cells "128", "76" and "—", while a missing evening gives three empty cells. Today neither is explained next to the table.

I want a short sentence for each kind of cell, drawn right under the table. A fixed legend would be simpler, but on a page where every value is present it would explain marks that do not occur and take height for nothing. So I build the text from the listed days. For the evening above, with all other values measured, the new text is 「—」は測定値がない項目です。 If another day also lacks its morning reading, the sentence about empty cells follows it. With fourteen days fully measured, the text is empty and nothing extra is drawn.

To decide which sentences apply, I pass each value through `valueText` instead of testing for 0 separately. That way the explanation follows the same rule as the cells: a stored -5, for instance, also appears as "—", and a separate test for equality with 0 would miss it. For the same reason the wording speaks of an item without a measured value. Empty comment cells do not count, because a missing comment is ordinary and says nothing about a reading; the second sentence therefore names the empty cells of the blood pressure and pulse columns. I leave the table's own data alone, because `dayTable` is also called by the tests, and an explanatory row would not be a day.

The sum in `below` has to change as well, since its comment requires it to cover everything drawn after the chart. I add a separate height that is 0.0 when there is no text, and otherwise 6 units plus `wrappedHeight` of the text in the 22-unit font. The drawing uses the same 6 units and the same font through `page.wrapped`, which is how the method line is already handled, so measured and drawn height should agree. Wrapping also means that a longer translation is not cut. On a page without such cells, the sum keeps its present value.

A test can draw a report on a device that records text and check three cases: one pulse of 0 gives only the first sentence, one missing reading gives only the second, and complete days give neither. A day without a comment but with all six values belongs in the last case. The two sentences are new translatable strings, so any translation files still have to be checked for them; until they are translated, the Japanese source text appears.

@@ -124,6 +124,27 @@
         return QString();
     const int number = (*reading).*value;
     return number > 0 ? QString::number(number) : QStringLiteral("—");
+}
+
+// Explains the "—" and the empty value cells of the day table, each only when the days have one;
+// empty when every value is there. It asks valueText, so it cannot disagree with the cells.
+QString missingValuesNote(const std::vector<ReportDay>& days) {
+    bool hasDash = false;
+    bool hasBlank = false;
+    for (const ReportDay& day : days)
+        for (const auto* reading : {&day.morning, &day.evening})
+            for (int Measurement::*value :
+                 {&Measurement::systolic, &Measurement::diastolic, &Measurement::pulse}) {
+                const QString text = valueText(*reading, value);
+                hasDash = hasDash || text == QStringLiteral("—");
+                hasBlank = hasBlank || text.isEmpty();
+            }
+    QString note;
+    if (hasDash)
+        note += DoctorReportTexts::tr("「—」は測定値がない項目です。");
+    if (hasBlank)
+        note += DoctorReportTexts::tr("血圧と脈拍の空欄は、測定の記録がないことを示します。");
+    return note;
 }
 
 // The morning and evening labels are added only when both readings have a comment; a single
@@ -239,11 +260,15 @@
     const QString note = evaluation::reportNote();
     const QString chartNote =
         DoctorReportTexts::tr("網掛けは評価期間です。脈拍はグラフに描かず、表に示します。");
+    const QString cellNote = missingValuesNote(report.days);
+    // The note is drawn 6 units below the day table, or not at all when it is empty.
+    const double cellNoteHeight =
+        cellNote.isEmpty() ? 0.0 : 6 + wrappedHeight(cellNote, pageFont(22));
     // The sum of everything drawn after the chart, in the same order: chart note, heading, day
-    // table, gap, method line, 6 units and closing note. A piece added or resized below the chart
-    // has to be changed here too.
+    // table, note on its cells, gap, method line, 6 units and closing note. A piece added or
+    // resized below the chart has to be changed here too.
     const double below = QFontMetricsF(pageFont(22)).height() * 1.25 + headingHeight() +
-                         reportTableHeight(days, dayFont) + kGap +
+                         reportTableHeight(days, dayFont) + cellNoteHeight + kGap +
                          wrappedHeight(method, pageFont(22)) + 6 +
                          wrappedHeight(note, pageFont(24));
     // The heading subtracted here is the chart's own, which is not drawn yet. With the cursor at
@@ -260,6 +285,10 @@
 
     page.heading(DoctorReportTexts::tr("直近%1日の測定値(網掛けは評価期間)").arg(kTableDays));
     page.table(days, dayFont);
+    if (!cellNote.isEmpty()) {
+        page.skip(6);
+        page.wrapped(cellNote, pageFont(22));
+    }
 
     page.skip(kGap);
     page.wrapped(method, pageFont(22));
